Destroying an `HttpFileServer` can take far longer than the test that used it. A client that has connected but not finished its request head keeps the destructor waiting for up to ten seconds, and a client that stops reading in the middle of a large answer, as a browser may do with a paused video, can keep it waiting without limit. Such a client should delay the destructor by only a small fraction of a second, as a held request does today. While the server runs, clients should be treated as before, and an answer that is being read steadily should still arrive whole during shutdown.

The destructor ends with `changed_.wait` until `connections_` is zero, so it is only as quick as the slowest connection thread. The question is therefore where such a thread can block, and whether it looks at `stopping_` while it does. There are three such places: reading the request head in `Handle`, sending an answer in `SendAll`, and keeping a stalled request open in `Hold`. Only the last one looks at `stopping_`.

The head loop in `Handle` calls `poll` with a timeout of 10000 ms and returns only when that time runs out, the client hangs up or the head is complete. The comment in the destructor admits as much. Browsers like to open a spare connection and say nothing on it, so this is an ordinary situation for a server that tests point a browser at, and not a contrived one.

`SendAll` is worse, and no comment mentions it. It calls `send` with only `MSG_NOSIGNAL`, and the accepted sockets are probably blocking ones. Once the socket buffers are full, `send` waits until the client reads again. A browser that buffers part of a video and then pauses does exactly that. If the test destroys the server before it closes the browser, the connection never ends and the destructor never returns. No timeout limits this wait.

Two examples show the difference. In the first, a client connects, sends `GET /a` and falls silent, and the server is destroyed two seconds later. Under the present lines `poll` has about eight seconds left, and the destructor spends them waiting. Under the new lines the wait runs in 50 ms steps, so the step in progress ends, `stopping_` is seen to be true, `ReadHead` returns false and `Handle` returns. The delay is about 50 ms at most, apart from scheduling.

In the second, a client asks for a 50 MB file, reads the first megabyte and stops. At present the thread sits inside `send` until the client reads on or hangs up. With the new lines `send` takes what fits and returns, and the next wait for `POLLOUT` goes in 50 ms steps. When the destructor sets `stopping_`, the first step without room in the socket ends the sending, and the thread can finish.

`Hold` already has the right idea, which is to poll in short steps and look at `stopping_` between them. I want the same rule in all three places, and copying the loop twice more would be the wrong way to get it. So I gather the socket handling into a small class, `Connection`, in the file's unnamed namespace, with one private `Wait` that all three operations use. `ReadHead`, `SendAll` and `AwaitHangUp` then say what they do with the socket, and the stopping rule stands in one place.

An alternative is to keep a set of open client sockets and have the destructor shut each one down. That wakes every thread at once without polling, but it needs a new member in the class declaration in the header, and care that a socket is not shut down after its number has been closed and reused. It would also cut off answers that are being read normally. Polling costs about twenty wakeups per second for each idle connection, which does not matter in a test helper, and `Hold` already pays that price.

`Connection` needs the flag and the mutex that guards it. I pass both by reference instead of a callback, so that `Handle` and `Hold` can each build one in a single line and `Hold` keeps its signature. The references are safe because the destructor does not finish before every connection thread has been counted out. The private `Stopping` takes the mutex itself, which means that no method may be called with that mutex held. `Handle` sends its answers outside the block that locks it, and `Hold` releases it before waiting.

The order inside `Wait` matters. It polls first and returns true when the socket is ready, and it asks about `stopping_` only after a step in which nothing happened. A client that keeps reading therefore still gets its whole answer while the server stops, as it does now. The price is that a client which leaves no room in the socket for a full step during shutdown is cut off, even if it would have read on later. I accept that, because from here it looks the same as a client that has stopped reading for good.

That order does not suit a held request by itself. A client that kept sending bytes to a stalled request would make every poll succeed, and `stopping_` would never be looked at, whereas the present loop checks it in each round. So `AwaitHangUp` asks `Stopping` before every wait and discards what it reads, and it keeps the present behaviour in that case too.

Sending needs `MSG_DONTWAIT` as well as the poll. `POLLOUT` only says that there is some room, and a blocking `send` of a large body would still wait until all of it had been copied. With the flag, `send` can report `EAGAIN`, which means that the room has gone again and that the loop should wait once more. Any other failure, or a send of zero bytes, drops the rest of the answer silently, as today. `MSG_NOSIGNAL` stays for clients that hang up early.

The ten-second limit for a silent client stays, and it still starts afresh after each read, because `ReadHead` calls `Wait` anew each time. I measure it with `steady_clock` instead of counting steps, so that steps cut short by signals do not shorten it. Sending and holding have no limit today and get none now, so `Wait` takes an optional limit. An interrupted `poll` counts as a finished step. For the head this is slightly kinder than the present `<= 0` test, which drops the connection, and for a held request it matches what the loop does now.

Several comments have to follow the code. The destructor's remark about the 10-second poll becomes false, and so does the remark in `Hold` that speaks of the loop below. The overview at the top should say how the connection threads notice the stop. `HeldNow` keeps its meaning, because `held_` is still raised before the wait and lowered after it.

A test should pin down the shutdown time with a generous bound, say two seconds, so that a busy machine does not make it fail. One case opens a socket, sends half a request line and destroys the server. Another requests a file much larger than the socket buffers, reads a little, keeps the socket open and destroys the server. A third starts the same large download, reads steadily while the server is being destroyed, and checks that every byte arrives. A held request should also be checked for a prompt end while its client keeps sending.

@@ -4,8 +4,10 @@
  * running Handle. Handle reads the request head, records its target and count, takes the file's
  * answer and any pending failure under the shared mutex, then sends 503, 404 or the file, or
  * passes the connection to Hold. The mutex guards the maps, the counters and stopping_, and
- * changed_ wakes the destructor as connections end. The destructor sets stopping_, wakes the
- * acceptor by shutting the listener down, and waits until no connection is left.
+ * changed_ wakes the destructor as connections end. A connection's thread waits on its socket
+ * through a Connection, in short steps with a look at stopping_ after each step without progress.
+ * The destructor sets stopping_, wakes the acceptor by shutting the listener down, and waits until
+ * no connection is left, which a client that has gone quiet delays by one step at most.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/http_file_server.h"
@@ -80,16 +85,89 @@
     return {};
 }
 
-void SendAll(int client, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // A browser that hangs up early must not end the test with SIGPIPE.
-        const ssize_t wrote = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A failed or zero-byte send drops the rest of the answer without reporting it.
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-    }
-}
+// One client's socket, as the connection's own thread reads and writes it. Every wait for the
+// client also watches the server's stopping flag, so a client that falls silent or stops reading
+// cannot hold the server's destructor up. The socket stays the caller's to close.
+class Connection {
+  public:
+    // The flag is read under the mutex, so no method may be called with that mutex held. Both
+    // belong to the server, which outlives its connections.
+    Connection(int client, std::mutex& mutex, const bool& stopping)
+        : client_(client), mutex_(mutex), stopping_(stopping) {}
+
+    // Appends to request until it holds the whole head; false when the client hangs up or goes
+    // quiet before that, or the server stops meanwhile.
+    bool ReadHead(std::string& request) const {
+        char buffer[4096];
+        // Only the head up to the first blank line is read; any body is left unread.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            // A client that connects and says nothing (a browser's spare
+            // connection) is let go after a while.
+            if (!Wait(POLLIN, kQuietLimit)) return false;
+            const ssize_t got = read(client_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
+    void SendAll(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            // A client may pause for as long as it likes while the server runs.
+            if (!Wait(POLLOUT, std::nullopt)) return;
+            // A browser that hangs up early must not end the test with SIGPIPE, and a send larger
+            // than the room in the socket must not block where stopping_ goes unseen.
+            const ssize_t wrote = send(client_, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (wrote < 0 && errno == EAGAIN) continue;
+            // A failed or zero-byte send drops the rest of the answer without reporting it.
+            if (wrote <= 0) return;
+            sent += static_cast<std::size_t>(wrote);
+        }
+    }
+
+    // Returns once the client has hung up or the server is stopping.
+    void AwaitHangUp() const {
+        char buffer[512];
+        // The flag is asked for in every round, since a client that keeps sending would make each
+        // Wait succeed.
+        while (!Stopping() && Wait(POLLIN, std::nullopt)) {
+            // Anything the client sends is read and thrown away; a read of 0 or less means it hung
+            // up.
+            if (read(client_, buffer, sizeof buffer) <= 0) return;
+        }
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kStep{50};
+    static constexpr std::chrono::milliseconds kQuietLimit{10000};
+
+    bool Stopping() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+    // True once the socket is ready for events or has failed, which the next read or send then
+    // reports; false when the limit, if any, runs out or the server is stopping. A ready socket
+    // wins over a stopping server, so an answer that is being read still goes out whole.
+    bool Wait(short events, std::optional<std::chrono::milliseconds> limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            pollfd polled{client_, events, 0};
+            const int ready = poll(&polled, 1, static_cast<int>(kStep.count()));
+            if (ready > 0) return true;
+            // A signal only cuts the step short.
+            if (ready < 0 && errno != EINTR) return false;
+            if (Stopping()) return false;
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+        }
+    }
+
+    int client_;
+    std::mutex& mutex_;
+    const bool& stopping_;
+};
 
 std::string Response(const std::string& status, const std::string& headers, const std::string& body,
                      bool withBody) {
@@ -192,8 +270,9 @@
     // after the wait begins.
     acceptor_.join();
     std::unique_lock lock(mutex_);
-    // A connection still reading its request head sees only its client or the 10-second poll, not
-    // stopping_, so this wait can take that long; held ones notice within 50 ms.
+    // A connection whose client is silent or has stopped reading notices stopping_ within 50 ms;
+    // only a client that keeps its socket busy, such as one reading a large answer, is waited for
+    // longer.
     changed_.wait(lock, [this] { return connections_ == 0; });
     close(listener_);
 }
@@ -253,23 +332,14 @@
 }
 
 void HttpFileServer::Handle(int client) {
+    const Connection connection(client, mutex_, stopping_);
     std::string request;
-    char buffer[4096];
-    // Only the head up to the first blank line is read; any body is left unread.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        // A client that connects and says nothing (a browser's spare
-        // connection) is let go after a while.
-        if (poll(&readable, 1, 10000) <= 0) return;
-        const ssize_t got = read(client, buffer, sizeof buffer);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!connection.ReadHead(request)) return;
     // Any method other than GET or HEAD gets 405 and is neither counted nor recorded.
     const bool get = request.starts_with("GET /");
     const bool head = request.starts_with("HEAD /");
     if (!get && !head) {
-        SendAll(client, Response("405 Method Not Allowed", "", "", true));
+        connection.SendAll(Response("405 Method Not Allowed", "", "", true));
         return;
     }
     const std::size_t start = request.find('/');
@@ -304,12 +374,12 @@
     // folder_.
     const std::filesystem::path file = folder_ / name;
     if (fail) {
-        SendAll(client, Response("503 Service Unavailable", "", "", get));
+        connection.SendAll(Response("503 Service Unavailable", "", "", get));
     } else if (answer == Answer::Serve && !name.empty() && name.find('/') == std::string::npos &&
                name != "." && name != ".." && std::filesystem::is_regular_file(file)) {
-        SendAll(client, FileResponse(file, request, get));
+        connection.SendAll(FileResponse(file, request, get));
     } else {
-        SendAll(client, Response("404 Not Found", "", "", get));
+        connection.SendAll(Response("404 Not Found", "", "", get));
     }
 }
 
@@ -318,24 +388,11 @@
 void HttpFileServer::Hold(int client) {
     {
         std::lock_guard lock(mutex_);
-        // held_ counts only while the loop below runs, which is what HeldNow reports.
+        // held_ counts only while AwaitHangUp below runs, which is what HeldNow reports.
         ++held_;
     }
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) break;
-        }
-        pollfd readable{client, POLLIN, 0};
-        // Polling in 50 ms steps lets the loop notice stopping_ soon without a wakeup on the
-        // socket.
-        if (poll(&readable, 1, 50) > 0) {
-            char buffer[512];
-            // Anything the client sends is read and thrown away; a read of 0 or less means it hung
-            // up.
-            if (read(client, buffer, sizeof buffer) <= 0) break;
-        }
-    }
+    const Connection connection(client, mutex_, stopping_);
+    connection.AwaitHangUp();
     std::lock_guard lock(mutex_);
     --held_;
 }
